The text screen rendering tests look at only a handful of single pixels, and the glyph pictures are never compared with what is actually drawn. They also always ask for the cursor, so the caller's choice to leave it out is untested. No rendered text screen is written to a PNG file and read back either, although screenshots depend on that. Please cover these cases: cells across the full 80 x 25 screen show the right glyph in the right colours and place, the cursor changes just its own cell and can be left out, and a rendered screen survives a PNG round trip.

The rendering test samples individual pixels through the small `at` lambda. It checks that pixel (0, 0) is 14 and that pixel (8, 0) is 4, and then it looks at a few pixels of the cursor cell. Those are sound checks of the attribute rules, but they say very little about shape. A renderer that gets the first pixel of a cell right and garbles the other 127 passes the two cell checks.

The cells checked there make this worse. They hold character 219, whose glyph is a solid block, and a space, whose glyph is blank. Both look the same when mirrored or turned upside down. If `RenderTextScreen` reads bit 0 as the leftmost column instead of bit 7, pixel (0, 0) is still 14 and pixel (8, 0) is still 4. Only a lopsided glyph can reveal that mistake.

The second gap is the third argument of `RenderTextScreen`. The calls in this test pass `true`, and the cursor disappears only because `text.cursorVisible` is set to false. The declaration promises that the cursor is drawn when `showCursor` is true and the cursor is visible, so there are two independent ways to turn it off. A renderer that ignores the argument leaves the present checks green.

I want one way to look at a whole cell, so I add `CellArt`. It reads the 8 x 16 pixels of a cell and gives 16 strings with '#' for the ink and '.' for the background. That is the form `Art` already gives for a glyph, so the two compare directly and a failure prints as a picture. Any third colour becomes '?', so a wrong colour cannot pass for either of the two expected ones.

`CellArt` takes the attribute byte and splits it itself: the low four bits are the ink, and the next three bits are the background. For 0x1E that gives 14 and 1, and for 0xC5 it gives 5 and 4, because the blink bit is dropped. The helper therefore repeats the rule that the renderer follows, which would be a weakness if nothing else pinned it. The literal checks for 14 and 4 remain beside the new ones, so the rule is still tested against plain numbers.

The alternative is to add more single pixel checks with hand-computed coordinates. That needs expected values copied from the glyph table for each letter, and those copies go stale when somebody improves a glyph. Comparing with `Art` asks the question that belongs to rendering, namely whether the screen shows the glyph that `TextGlyph` returns. What the glyphs themselves look like is a separate matter for the glyph tests.

For placement I fill the 2000 cells with a pattern and compare them one by one. Cell number i gets character 33 + i % 94 and ink i % 15, with a background of (ink + 1) % 8. The first cell holds '!' with attribute 0x10, and the last one, number 1999, holds ':' with attribute 0x54. Neighbours to the right and below differ in both character and ink, because a row is 80 cells and 80 is a multiple of neither 94 nor 15. A swapped column and row or an offset of one cell therefore shows up.

The ink must never equal the background in that pattern, or `CellArt` would report a solid block whatever was drawn. With (ink + 1) % 8 the two always differ: inks 0 to 6 get the next number, 7 gets 0, and inks from 8 up cannot equal a background below 8. I keep to characters 33 to 126 so that the test does not depend on how control codes look. The comparison is an `ASSERT_EQ`, since one systematic fault would otherwise print up to 2000 pictures.

For the cursor I use the last cell, column 80 and row 25, because it ends exactly at the end of the pixel buffer. It holds 'A' with attribute 0x4E, so the underline has to be 14 and not the default 7. The expected picture is the art of 'A' with rows 14 and 15 replaced by "########". The cell to the left and the cell above must keep their own pictures, which pins that the cursor stays inside its cell. Rendering the same screen again with `false` must give the plain art of 'A'.

I also add the short version to the existing test, where the cursor is in cell (3, 2). After the check with `cursorVisible` false, I set it back to true and render with `false`. A renderer that ignores the argument gives 7 at pixel (16, 30), while the new check wants 0. Pixel (23, 31), the other end of the underline, must be 0 as well. This puts both ways of hiding the cursor next to each other.

The last gap is the path from a rendered screen to a PNG file. The text picture is what screenshots use, at 640 x 400, and a round trip of a picture that size is worth having in its own right. I draw a solid block in each of the 16 inks, write the buffer with `WritePng`, read it with `ReadPng` and compare size and content. The buffer is a `std::array` and the result a vector, so I build a vector from the array for the comparison. The test needs a build with a PNG library, because both calls fail without one.

A `TextPixels` holds 256000 bytes, so the new tests declare it `static`, as the existing rendering test probably does for the same reason. Each test renders the full screen before it looks at anything, so no test relies on pixels left by another. The expectations follow from the declared behaviour of `RenderTextScreen`, `WritePng` and `ReadPng`, and the program itself needs no change.

@@ -20,6 +20,23 @@
     std::string row;
     for (int x = 0; x < 8; ++x) row += ((bits >> (7 - x)) & 1) ? '#' : '.';
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rendered cell as 16 strings: '#' where it has the attribute's ink, '.' where it has the
+// background and '?' for any other colour, so that it compares with Art.
+std::vector<std::string> CellArt(const TextPixels& px, int column, int row, uint8_t attribute) {
+  const int ink = attribute & 15;
+  const int background = (attribute >> 4) & 7;  // without the blink bit
+  std::vector<std::string> rows;
+  for (int y = (row - 1) * 16; y < row * 16; ++y) {
+    std::string line;
+    for (int x = (column - 1) * 8; x < column * 8; ++x) {
+      const int colour = px[static_cast<size_t>(y * kTextPixelWidth + x)];
+      line += colour == ink ? '#' : colour == background ? '.' : '?';
+    }
+    rows.push_back(line);
   }
   return rows;
 }
@@ -94,6 +111,28 @@
         << "character " << int(c.ch) << " row " << c.row;
 }
 
+TEST(TextGlyphs, RenderingDrawsEveryCellInItsPlace) {
+  TextScreen text;
+  // Neighbours to the right and below differ in character and ink, so a misplaced cell shows.
+  // The background never equals the ink, which would hide the glyph.
+  for (size_t i = 0; i < text.cells.size(); ++i) {
+    const size_t ink = i % 15;
+    const size_t background = (ink + 1) % 8;
+    text.cells[i] = TextCell{static_cast<uint8_t>(33 + i % 94),
+                             static_cast<uint8_t>(background * 16 + ink)};
+  }
+  static TextPixels px;
+  RenderTextScreen(text, px, false);
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    for (int column = 1; column <= TextScreen::Columns; ++column) {
+      const TextCell& cell = text.At(column, row);
+      // One fault would repeat in most cells, so the first one ends the test.
+      ASSERT_EQ(CellArt(px, column, row, cell.attribute), Art(cell.character))
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
 TEST(TextGlyphs, RenderingUsesTheAttributeAndDrawsTheCursor) {
   TextScreen text;
   // Cells count from 1 and pixels from 0, so this cell starts at pixel (0, 0). The low four bits
@@ -109,6 +148,9 @@
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y * kTextPixelWidth + x)]; };
   EXPECT_EQ(at(0, 0), 14);
   EXPECT_EQ(at(8, 0), 4);
+  // The rest of both cells follows the same colours.
+  EXPECT_EQ(CellArt(px, 1, 1, 0x1E), Art(219));
+  EXPECT_EQ(CellArt(px, 2, 1, 0xC5), Art(' '));
   // Cell (3, 2) starts at x = 2 * 8 = 16 and y = 1 * 16 = 16. The cursor begins at glyph row 14,
   // so row 13 still shows the background.
   EXPECT_EQ(at(16, 16 + 13), 0);
@@ -118,6 +160,29 @@
   RenderTextScreen(text, px, true);
   // The same buffer is drawn again, so the second rendering must overwrite the old cursor pixels.
   EXPECT_EQ(at(16, 16 + 14), 0);
+  // The caller can leave out a cursor that the screen itself shows.
+  text.cursorVisible = true;
+  RenderTextScreen(text, px, false);
+  EXPECT_EQ(at(16, 16 + 14), 0);
+  EXPECT_EQ(at(23, 16 + 15), 0);
+}
+
+TEST(TextGlyphs, CursorChangesOnlyItsOwnCell) {
+  TextScreen text;
+  // The last cell ends where the pixel buffer ends.
+  text.At(79, 25) = TextCell{'A', 0x2F};
+  text.At(80, 25) = TextCell{'A', 0x4E};
+  text.cursorColumn = 80;
+  text.cursorRow = 25;
+  static TextPixels px;
+  RenderTextScreen(text, px, true);
+  std::vector<std::string> underlined = Art('A');
+  underlined[14] = underlined[15] = "########";
+  EXPECT_EQ(CellArt(px, 80, 25, 0x4E), underlined);
+  EXPECT_EQ(CellArt(px, 79, 25, 0x2F), Art('A'));
+  EXPECT_EQ(CellArt(px, 80, 24, 0x07), Art(' '));
+  RenderTextScreen(text, px, false);
+  EXPECT_EQ(CellArt(px, 80, 25, 0x4E), Art('A'));
 }
 
 TEST(Png, PicturesSurviveARoundTrip) {
@@ -135,6 +200,23 @@
   EXPECT_EQ(back, picture);
 }
 
+TEST(Png, ARenderedTextScreenSurvivesARoundTrip) {
+  TempFolder folder;
+  TextScreen text;
+  // A solid block in each of the 16 inks.
+  for (int ink = 0; ink < 16; ++ink)
+    text.At(ink + 1, 1) = TextCell{219, static_cast<uint8_t>(ink)};
+  static TextPixels px;
+  RenderTextScreen(text, px, false);
+  ASSERT_TRUE(WritePng(folder.File("text.png"), px.data(), kTextPixelWidth, kTextPixelHeight));
+  std::vector<uint8_t> back;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPng(folder.File("text.png"), back, w, h));
+  EXPECT_EQ(w, kTextPixelWidth);
+  EXPECT_EQ(h, kTextPixelHeight);
+  EXPECT_EQ(back, std::vector<uint8_t>(px.begin(), px.end()));
+}
+
 TEST(Png, FailuresAreReported) {
   TempFolder folder;
   uint8_t pixel = 3;
